The spectrogram settings tests claim more than they check. Some refusals are matched on a fragment, so "FFT size 8" would also match a text about size 8192. The case called "overlap ends" tries just the upper end, the largest plot is never accepted, and the refused width and height lie far from their limits. When settings that should be accepted are refused, the failure does not show the reason. Wanted are whole refusal sentences, cases at both ends of the overlap and plot size ranges, accepted dB levels and the magma colour map, the default FFT size reached through the settings, hops for small overlaps, and readable failures.

The table in the first test pairs a function that alters default settings with a text, and an empty text means the settings should be accepted. After a refusal, the loop only asks whether `error.find(c.expected)` finds something. A check of that kind is as strict as the text it is given, and several of the texts here are too short to say what the test's name promises.

The clearest case is "fft too small", which sets `s.transform.fft = 8` and expects "FFT size 8". Suppose the validator reported "The FFT size 8192 is not a power of two from 16 to 65536." for that value. Under the present lines `find` succeeds, because "FFT size 8" is a prefix of "FFT size 8192". With the whole sentence "The FFT size 8 is not a power of two from 16 to 65536." the search returns `npos` and the case fails, as it should. "The overlap 0.96" and "The overlap nan" have a similar weakness: they say nothing about whether the allowed range is named.

The full sentences are not guesses about wording. The case for 1000 already pins the FFT sentence, and the case for -0.1 already pins the one for the overlap, each with its limits. The values 8 and 131072 fall under the same sentence, since neither is a power of two from 16 to 65536. The same holds for 0.96 and NaN with the overlap. So I expect these texts to hold with the program as it stands.

I considered replacing `find` with an equality check. That would also demand that nothing stands before or after the sentence, which the header does not promise: it only says that the text names the setting and its allowed values. Whole sentences inside the existing search close the prefix hole without adding that demand.

The second weakness is at the ends of the ranges. "overlap ends" sets only 0.95, although the documented range starts at 0. A validator that wrongly refused 0 would pass today. I split the case into "no overlap" and "largest overlap", so the name of each one says what it sets and the old value is still tried.

The plot size has the same problem on both sides. The refused values are a width of 10 and a height of 5000, which are far from 64 and 4096. If the upper width comparison used `>=` instead of `>`, a width of 8192 would be refused, and no present case would notice. With a largest plot of 8192 by 4096 expected to be accepted, that slip fails at once. In the other direction, 63 and 8193 for the width, and 63 and 4097 for the height, catch a limit that is one pixel too generous. I keep the existing 10 and 5000 cases and add these beside them.

Two settings are tested only by refusal. The dB levels are tried upside down and with an infinite maximum, but a proper range such as -20 to -10 is never offered, so a check with its comparison reversed would only be caught from one side. Likewise "jet" is refused with a text recommending viridis or magma, yet magma itself is never tried. One accepted case for each is enough. I leave out equal levels: the wording "not below" suggests a refusal, but that probably deserves a look at the validator first.

The loop also hides useful information. If a case with an empty expected text is refused, `EXPECT_EQ(valid, ...)` fails without printing `error`. The later `find` with an empty string succeeds at position 0, so its `<< error` is never printed either. Streaming `error` into the first check shows the reason directly. For a largest plot refused by mistake, the output would then include the sentence about the width or height instead of just a mismatch between false and true.

In the second test, the loop calls `defaultFftSize` directly, and `fftSizeFor` is called only with an explicit size of 256. The header says that an `fft` of 0 chooses the size from the sample rate, and that path is not exercised there. If `fftSizeFor` returned the 0 unchanged, the present lines would still pass. I declare the settings before the loop and ask both functions at every rate: at 48000 both must give 4096. The explicit 256 is set afterwards, so it cannot affect the loop.

The hop is checked only at an overlap of 0.95, where rounding and the minimum of 1 matter. A plain overlap deserves a check as well, now that 0 is tried as a setting. With 256 samples, an overlap of 0 must give a hop of 256, and 0.5 must give 128. Both products are exact in floating point, so these values do not depend on how `hopSize` rounds. A function that multiplied by the overlap instead of the remainder would give 0, or 1 after the minimum, for the first of them.

@@ -23,28 +23,55 @@
         {"defaults", [](hs::SpectrogramSettings&) {}, ""},
         {"smallest fft", [](hs::SpectrogramSettings& s) { s.transform.fft = 16; }, ""},
         {"largest fft", [](hs::SpectrogramSettings& s) { s.transform.fft = 65536; }, ""},
-        {"overlap ends", [](hs::SpectrogramSettings& s) { s.transform.overlap = 0.95; }, ""},
+        {"no overlap", [](hs::SpectrogramSettings& s) { s.transform.overlap = 0; }, ""},
+        {"largest overlap", [](hs::SpectrogramSettings& s) { s.transform.overlap = 0.95; }, ""},
         {"smallest plot",
          [](hs::SpectrogramSettings& s) {
              s.look.width = 64;
              s.look.height = 64;
          },
          ""},
+        {"largest plot",
+         [](hs::SpectrogramSettings& s) {
+             s.look.width = 8192;
+             s.look.height = 4096;
+         },
+         ""},
+        {"range the right way up",
+         [](hs::SpectrogramSettings& s) {
+             s.look.minDb = -20;
+             s.look.maxDb = -10;
+         },
+         ""},
+        {"other colour map", [](hs::SpectrogramSettings& s) { s.look.colormap = "magma"; }, ""},
+        // The refusals are given as whole sentences: a piece such as "FFT size 8" would also be
+        // found in a text about 8192.
         {"fft not a power of two", [](hs::SpectrogramSettings& s) { s.transform.fft = 1000; },
          "The FFT size 1000 is not a power of two from 16 to 65536."},
-        {"fft too small", [](hs::SpectrogramSettings& s) { s.transform.fft = 8; }, "FFT size 8"},
+        {"fft too small", [](hs::SpectrogramSettings& s) { s.transform.fft = 8; },
+         "The FFT size 8 is not a power of two from 16 to 65536."},
         {"fft too large", [](hs::SpectrogramSettings& s) { s.transform.fft = 131072; },
-         "FFT size 131072"},
+         "The FFT size 131072 is not a power of two from 16 to 65536."},
         {"negative overlap", [](hs::SpectrogramSettings& s) { s.transform.overlap = -0.1; },
          "The overlap -0.1 is not from 0 to 0.95."},
         {"overlap too large", [](hs::SpectrogramSettings& s) { s.transform.overlap = 0.96; },
-         "The overlap 0.96"},
+         "The overlap 0.96 is not from 0 to 0.95."},
         {"overlap not a number",
-         [](hs::SpectrogramSettings& s) { s.transform.overlap = std::nan(""); }, "The overlap nan"},
+         [](hs::SpectrogramSettings& s) { s.transform.overlap = std::nan(""); },
+         "The overlap nan is not from 0 to 0.95."},
         {"narrow", [](hs::SpectrogramSettings& s) { s.look.width = 10; },
          "The width 10 is not from 64 to 8192 pixels."},
         {"tall", [](hs::SpectrogramSettings& s) { s.look.height = 5000; },
          "The height 5000 is not from 64 to 4096 pixels."},
+        // One pixel beyond each limit.
+        {"one pixel too narrow", [](hs::SpectrogramSettings& s) { s.look.width = 63; },
+         "The width 63 is not from 64 to 8192 pixels."},
+        {"one pixel too wide", [](hs::SpectrogramSettings& s) { s.look.width = 8193; },
+         "The width 8193 is not from 64 to 8192 pixels."},
+        {"one pixel too low", [](hs::SpectrogramSettings& s) { s.look.height = 63; },
+         "The height 63 is not from 64 to 4096 pixels."},
+        {"one pixel too tall", [](hs::SpectrogramSettings& s) { s.look.height = 4097; },
+         "The height 4097 is not from 64 to 4096 pixels."},
         {"range upside down",
          [](hs::SpectrogramSettings& s) {
              // Both ends are set, so the refusal does not depend on the default levels.
@@ -64,7 +91,8 @@
         c.change(settings);
         std::string error;
         const bool valid = hs::validateSettings(settings, &error);
-        EXPECT_EQ(valid, std::string(c.expected).empty());
+        // When a case that should be accepted is refused, the text says why.
+        EXPECT_EQ(valid, std::string(c.expected).empty()) << error;
         // The text is looked up only after a refusal; an accepted case has none to compare.
         if (!valid) {
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -77,12 +105,18 @@
     // 1024 at 8000 Hz both last 0.128 s, 8192 at 192000 Hz about 0.043 s.
     const std::pair<double, int> cases[] = {{100, 64},     {1000, 128},   {8000, 1024},
                                             {44100, 4096}, {48000, 4096}, {192000, 8192}};
-    for (const auto& [rate, fft] : cases)
+    hs::SpectrogramSettings settings;
+    for (const auto& [rate, fft] : cases) {
         EXPECT_EQ(hs::defaultFftSize(rate), fft) << rate;
-    hs::SpectrogramSettings settings;
+        // No size has been asked for yet, so the settings must give the default as well.
+        EXPECT_EQ(hs::fftSizeFor(settings.transform, rate), fft) << rate;
+    }
     settings.transform.fft = 256;
     // A size that was asked for wins over the default, which would be 4096 at this rate.
     EXPECT_EQ(hs::fftSizeFor(settings.transform, 48000), 256);
+    // Without overlap each transform starts where the last one ended; with half, in its middle.
+    EXPECT_EQ(hs::hopSize(256, 0), 256);
+    EXPECT_EQ(hs::hopSize(256, 0.5), 128);
     // 5% of 256 is 12.8, which gives 13.
     EXPECT_EQ(hs::hopSize(256, 0.95), 13);
     // 5% of 16 is 0.8. The hop must come out as at least 1, since with 0 the transforms would
